`openSiteTimed` is harder to follow than it should be. It carries the peak-memory arithmetic inside its timed loop, reads the process's peak twice for each opening, and writes out the call file's lookup in two places. The loop should show little more than the opening it times, and the peak and the rise of one opening should come from the same reading. Counter names and meanings stay as they are.

`openSiteTimed` does two jobs at once. It times `openSite`, and it also does the memory accounting: it resets the peak, remembers what the process holds in `before`, then keeps running maxima in `peak` and `rise`. These steps depend on each other but are spread around the timed call. Separately, the path of "PhoneCur.mdb" is resolved in every pass of the loop that stores calls between openings and again to report `phonecur_MB`.

The double reading is more than a matter of style. `peakMB()` fetches "VmHWM" anew on each call, so the value that feeds `peak` and the value that feeds `rise` are two separate samples of a number that can grow in between, if only because fetching it allocates. Suppose `before` is 100 MB, the first sample gives 180.0 and the second 180.3. The present lines then record a peak of 180.0 and a rise of 80.3, which do not agree for one opening. With a single sample of 180.0 they give 180.0 and 80.0. The difference is probably tiny in practice, but one sample is both simpler and consistent.

I put the accounting in a small struct, `OpeningMemory`, with `begin` before an opening and `end` after it. `begin` resets the peak and then reads "VmRSS", in the same order as now, and `end` samples "VmHWM" once and updates both maxima. `peakMB` and `residentMB` then have nothing left to do beyond passing a field name, so the struct calls `statusMB` directly. A local variable holding the peak inside the loop would cure the double read alone, but it would leave the loop as crowded as before. I keep the counters in `openSiteTimed`, next to `phonecur_MB` and the comment that explains them, so that everything the benchmark reports is still found in one place.

For the path, a local `callFile` is enough, since both uses are in this function. I resolve it after `siteFor` has succeeded, because that call is what probably points `DataPath` at the right site. `resolveCI` only matches a name in the directory regardless of case, so the resolved path holds for the whole run as long as the file keeps its name when it is compacted, which I expect. The size must still be the one after the last opening, and it is, because the `QFileInfo` is still constructed at the end.

The maxima must behave as before across iterations. If one opening goes from 100 to 180 MB and the next from 120 to 170 MB, the result is a peak of 180 and a rise of 80 under both versions. When `openSite` fails, the loop breaks before `end`, so the failed opening adds nothing, just as today. Both memory calls stay inside the paused stretches, so the measured time does not take them in. A benchmark has no assertions to extend here. The useful check is that all three benchmarks still run and still report `phonecur_MB`, `peak_MB` and `rise_MB`.

@@ -41,8 +41,22 @@
         if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
-double peakMB() { return statusMB("VmHWM"); }
-double residentMB() { return statusMB("VmRSS"); }
+
+// The process's resident memory over openings measured one by one, in MB: the
+// highest peak, and the furthest an opening took it above what was held just
+// before (`begin` before each opening, `end` after it).
+struct OpeningMemory {
+    double before = 0, peak = 0, rise = 0;
+    void begin() {
+        resetPeak();
+        before = statusMB("VmRSS");
+    }
+    void end() {
+        const double reached = statusMB("VmHWM");
+        peak = std::max(peak, reached);
+        rise = std::max(rise, reached - before);
+    }
+};
 
 // `calls` calls of this month, from the `from`th on, stored in `cur`'s calls table.
 void storeCalls(const platform::Database& cur, qint64 calls, qint64 from = 0) {
@@ -98,17 +112,16 @@
 void openSiteTimed(benchmark::State& state, qint64 callsBetween) {
     Site* site = siteFor(state.range(0), state);
     if (!site) return;
-    double peak = 0, rise = 0;
+    const QString callFile = platform::resolveCI(ModDefine::DataPath, QStringLiteral("PhoneCur.mdb"));
+    OpeningMemory memory;
     qint64 stored = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         if (callsBetween > 0) {
-            storeCalls(platform::Database::open(platform::resolveCI(ModDefine::DataPath, QStringLiteral("PhoneCur.mdb"))),
-                       callsBetween, stored);
+            storeCalls(platform::Database::open(callFile), callsBetween, stored);
             stored += callsBetween;
         }
-        resetPeak();
-        const double before = residentMB();
+        memory.begin();
         state.ResumeTiming();
         QString failure;
         if (!openSite(&failure)) {
@@ -116,17 +129,15 @@
             break;
         }
         state.PauseTiming();
-        peak = std::max(peak, peakMB());
-        rise = std::max(rise, peakMB() - before);
+        memory.end();
         ModSwitch::OpenAllDB(false);
         state.ResumeTiming();
     }
-    state.counters["phonecur_MB"] =
-        double(QFileInfo(platform::resolveCI(ModDefine::DataPath, QStringLiteral("PhoneCur.mdb"))).size()) / 1e6;
+    state.counters["phonecur_MB"] = double(QFileInfo(callFile).size()) / 1e6;
     // The process's resident peak while the site opened, and how far above
     // what it held just before the opening took it.
-    state.counters["peak_MB"] = peak;
-    state.counters["rise_MB"] = rise;
+    state.counters["peak_MB"] = memory.peak;
+    state.counters["rise_MB"] = memory.rise;
 }
 
 // A station stopped and started again, nothing stored in between.
